When the host refuses an LV2 plug-in, the message gives only part of the reason. Missing features hide ports it cannot feed, and only the first such port is named, so a user works through the obstacles one at a time. A plug-in that declares a required option this host does not give is not refused for it at all. Refuse such a plug-in on opening too, and let one message name all missing features, missing options and mandatory ports of unusable types. Where a single feature or port is the whole problem, or several features are, the message should read as it does today.

The refusal of an unsuitable plug-in is split over two functions today. `checkFeatures()` walks the required features, collects those that `HostFeatures::provides` does not know, and throws one `Failure` that lists them. `sortPorts()` throws its own `Failure` from the `PortType::other` case of its switch, when a port of an unknown type is not optional. Each of the two messages is clear, but neither knows of the other.

That split has two effects. If a feature is missing, `checkFeatures()` throws and the ports are never judged, so the message says nothing of a port that would be refused as well. If two mandatory ports have a type the host cannot feed, the throw sits inside the switch, so the first one ends the walk and the second is never named. Features are already listed in full, so the ports are the odd ones out.

The third gap is larger. LV2 lets a plug-in declare options it requires, through the `requiredOption` property of the options extension, separately from its required features. The present check asks lilv for required features and for nothing else. A plug-in that requires the options feature and, on top of it, one particular option passes as long as the feature is provided, even if the host never sends that option.

What happens after that depends on the plug-in. It may answer no instance, in which case the user reads about a sample rate and a block length that have nothing to do with the cause. It may also run on a value it was never given. The description of `HostFeatures` says that a plug-in requiring anything beyond what it gives is refused before it is made, so an early refusal is the behaviour this host already promises.

I want one function to gather every reason and throw once. `checkFeatures()` is the natural place, because it already speaks for what the plug-in's data demands, and `ports_` is a member it can read. It relies on `ports_` being filled by then and on the constructor calling `checkFeatures()` before `sortPorts()`. The order of the two present messages suggests that this is so, but it still has to be checked.

The alternative is to let `sortPorts()` collect its bad ports and throw after its loop. That would name all the ports, but a missing feature would still hide them, since the two functions would go on throwing separately. Passing a partly built message from one to the other would need a new member or a changed signature in the header, and the gain does not justify that. With the check in one place, the `PortType::other` case only has to break, and a comment there says who has already refused the mandatory ones.

For the options I need to know which ones the host gives. `HostFeatures` has no query for options as it has for features, but its description names five: the sample rate, the nominal, smallest and largest block, and the atom buffer size. I write their URIs down as `kGivenOptions`, taken from the parameters and buf-size headers. Reading them from the feature list would avoid a second list. However, the option array is probably filled only by `setBlocks()`, which runs in `instantiate()`, long after this check.

A second list can drift from the first, and I accept that with a reminder. The call to `features_.setBlocks` in `instantiate()` is where a maintainer who adds an option is likely to pass, so a comment there points to `kGivenOptions`. If someone forgets it, the failure is at least loud: a plug-in requiring the new option is refused with that option's URI in the message.

The texts need care, because scripts or tests may compare them. For a single missing feature, the new code gives "requires a feature this host does not provide: " followed by the URI, and for several it gives "requires features" with the URIs joined by a comma and a space. Both equal the present wording. A lone bad port also keeps its sentence, including "none given" when the port's type URI is empty. Only several bad ports get a new form, which lists each symbol with its type in parentheses.

Take a plug-in `urn:a` that requires the unknown feature `urn:x` and has a mandatory port `events` of type `urn:ev`. The present lines give "LV2 plug-in 'urn:a' requires a feature this host does not provide: urn:x" and stop there. The new lines give the same text followed by "; it also has a port 'events' of a type this host cannot feed (urn:ev)". Since features come first among the reasons, the old message is the beginning of the new one.

Now take `urn:b`, whose features are all provided and whose ports are all usable, but which requires the option `urn:opt`. Under the present lines `missing` stays empty, `count` stays 0 and nothing is thrown. Under the new lines it is refused with "LV2 plug-in 'urn:b' requires an option this host does not provide: urn:opt". This is the one case where a plug-in that opens today no longer does, and it is intended. If `urn:b` required the buf-size `sequenceSize` option instead, it would still open.

Most plug-ins declare no required option, and then lilv may answer a null collection. lilv's iteration functions treat null as empty, and so does its free function, which `LilvNodesOwner` calls. The same therefore holds for options as for features, and no special case is needed. An empty list of missing URIs yields an empty reason, which is skipped, and with no reasons at all the function returns without throwing.

For callers the contract stays narrow. The exception is still a `Failure` of kind `FailureKind::plugin`, so whatever maps kinds to exit codes sees the same kind as before. An optional port of an unknown type is still accepted, because the helper tests `port.optional` just as the switch does now. The remaining cases of `sortPorts()`, as far as they touch this, need no change.

Tests should pin down the unchanged single-feature and single-port messages word for word. New ones should cover two mandatory ports of unknown types, both named in port order, and a missing feature together with a bad port, both in one message. For options, one test plug-in should require an option the host does not give and be refused on opening. Another should require all five given options and open. A plug-in with only an optional unknown port should open as well.

@@ -1,6 +1,8 @@
 #include "lv2_plugin.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
@@ -26,7 +28,56 @@
 // for more.
 constexpr std::uint32_t kAtomCapacity = 8192;
 
+// The options HostFeatures gives every instance.
+constexpr const char* kGivenOptions[] = {LV2_PARAMETERS__sampleRate, LV2_BUF_SIZE__nominalBlockLength,
+                                         LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength,
+                                         LV2_BUF_SIZE__sequenceSize};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool givesOption(const std::string& uri) {
+    return std::find(std::begin(kGivenOptions), std::end(kGivenOptions), uri) != std::end(kGivenOptions);
+}
+
+// The URIs among `required` that `given` does not know.
+std::vector<std::string> missingFrom(const LilvNodes* required, bool (*given)(const std::string&)) {
+    std::vector<std::string> missing;
+    LILV_FOREACH(nodes, i, required) {
+        const std::string uri = nodeText(lilv_nodes_get(required, i));
+        if (!given(uri)) missing.push_back(uri);
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// "requires a feature this host does not provide: urn:x"; "" where nothing
+// is missing.
+std::string requirementText(const std::vector<std::string>& missing, const char* one, const char* several) {
+    if (missing.empty()) return "";
+    return std::string("requires ") + (missing.size() == 1 ? one : several) +
+           " this host does not provide: " + joined(missing, ", ");
+}
+
+// The ports that must be connected but are of a type this host cannot feed;
+// "" where there are none.
+std::string unfedPortsText(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> symbols;
+    std::vector<std::string> types;
+    for (const PortInfo& port : ports) {
+        if (port.type != PortType::other || port.optional) continue;
+        symbols.push_back("'" + port.symbol + "'");
+        types.push_back("(" + (port.typeUri.empty() ? std::string("none given") : port.typeUri) + ")");
+    }
+    if (symbols.empty()) return "";
+    if (symbols.size() == 1) return "has a port " + symbols[0] + " of a type this host cannot feed " + types[0];
+    for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i] += " " + types[i];
+    return "has ports of types this host cannot feed: " + joined(symbols, ", ");
+}
 
 }  // namespace
 
@@ -63,19 +114,19 @@
 std::string Lv2Plugin::uri() const { return nodeText(lilv_plugin_get_uri(world_->plugin())); }
 
 void Lv2Plugin::checkFeatures() const {
-    const LilvNodesOwner required(lilv_plugin_get_required_features(world_->plugin()));
-    std::string missing;
-    std::size_t count = 0;
-    LILV_FOREACH(nodes, i, required.get()) {
-        const std::string feature = nodeText(lilv_nodes_get(required.get(), i));
-        if (HostFeatures::provides(feature)) continue;
-        missing += (missing.empty() ? "" : ", ") + feature;
-        ++count;
-    }
-    if (count > 0)
-        throw Failure(FailureKind::plugin, "LV2 plug-in '" + uri() + "' requires " +
-                                               (count == 1 ? "a feature" : "features") +
-                                               " this host does not provide: " + missing);
+    // Features, options and ports together, so that one refusal names all
+    // that stands in the plug-in's way.
+    const LilvNodesOwner features(lilv_plugin_get_required_features(world_->plugin()));
+    const LilvNodeOwner requiredOption = world_->uri(LV2_OPTIONS__requiredOption);
+    const LilvNodesOwner options(lilv_plugin_get_value(world_->plugin(), requiredOption.get()));
+    std::vector<std::string> reasons;
+    for (const std::string& reason :
+         {requirementText(missingFrom(features.get(), &HostFeatures::provides), "a feature", "features"),
+          requirementText(missingFrom(options.get(), &givesOption), "an option", "options"),
+          unfedPortsText(ports_)})
+        if (!reason.empty()) reasons.push_back(reason);
+    if (!reasons.empty())
+        throw Failure(FailureKind::plugin, "LV2 plug-in '" + uri() + "' " + joined(reasons, "; it also "));
 }
 
 void Lv2Plugin::sortPorts() {
@@ -101,12 +152,8 @@
                 break;
             case PortType::cv:
             case PortType::atom: break;
-            case PortType::other:
-                if (!port.optional)
-                    throw Failure(FailureKind::plugin, "LV2 plug-in '" + uri() + "' has a port '" + port.symbol +
-                                                           "' of a type this host " + "cannot feed (" +
-                                                           (port.typeUri.empty() ? "none given" : port.typeUri) + ")");
-                break;
+            // Only optional ones come this far: checkFeatures() refuses the others.
+            case PortType::other: break;
         }
     }
 }
@@ -294,6 +341,8 @@
     atomCapacity_ = kAtomCapacity;
     for (const PortInfo& port : ports_)
         if (port.type == PortType::atom) atomCapacity_ = std::max(atomCapacity_, (port.minimumSize + 7u) / 8u * 8u);
+    // An option given here beyond those in kGivenOptions belongs there too,
+    // or a plug-in that requires it is refused.
     features_.setBlocks(sampleRate, maxBlock_, static_cast<std::int32_t>(atomCapacity_));
     {
         WatchedCall call(watcher_, "instantiate");
